The address control has four separate fields, so an address that the user has copied elsewhere cannot be entered with the paste shortcut: a field takes digits only, and the dots have nowhere to go. Pasting four dotted numbers, with or without surrounding blanks, should fill all four fields from whichever field has the focus and leave the cursor at the end of the last one. Numbers above 255 become 255, as they do when typed. Other clipboard text should paste as it does now. The copy shortcut should also put the whole dotted address on the clipboard when nothing is selected and all four fields are filled.

The control looks like one edit box, but it consists of four QLineEdit fields that share a validator with the pattern "[0-9]{0,3}". That pattern is right for typing, because a field never needs more than three digits. It also means that no field can ever hold a '.', so a dotted address cannot pass through a single field.

Pasting shows the problem. The key handling in eventFilter deals with separators, Backspace and the arrow keys, and it has no branch for the paste shortcut. Ctrl+V therefore goes to the focused field, which tries to insert the clipboard text into itself. Nothing at that point distributes the text over the four fields.

Take "10.0.0.1" on the clipboard and an empty first field. The validator refuses any text with a '.' in it, so the paste leaves the field empty and the user gets no explanation. With "192.168.0.1" the field can keep at most the leading "192", and it probably does, which is arguably worse because the paste looks as if it half worked. Addresses are often copied from a document or another program, so this is a real gap in an address input.

Copying has the same weakness in the other direction. A field can only copy its own selection, so moving a complete address out of the control takes four copies and some retyping of dots. If paste understands a dotted address, copy should be able to produce one, and the two should agree on the format.

The event filter is the right place for both. It already sees each key press before the field does, and it already consumes keys that act on the control as a whole. Relaxing the validator so that a field could briefly hold a dotted text would be the alternative, but then every reader of a field's text would have to cope with that state. I prefer to keep the fields strict and to take the address before the field sees it.

The parsing belongs in a small function in the anonymous namespace, which needs no change to the class declaration. It trims the text and then requires exactly four groups of one to three ASCII digits with a '.' between them, anchored at both ends. Trimming matters because text copied from a document often carries a trailing line end. It returns an optional, so "not an address" is distinct from 0.0.0.0, which is a valid thing to paste.

Partial matches are deliberately not accepted. "10.0.1" has three numbers, and "10.0.0.1:80" carries something after the address; guessing in either case could silently enter a wrong address. For such text the new branch does nothing and the key continues to the focused field. A plain "42" therefore still pastes into one field exactly as it does today.

Values above 255 need a decision, because the pattern allows "300". The control already reads such a number as 255, and GetAddress has the example of "10", "", "300" and "1" giving 10.0.255.1. Rejecting the paste would make it stricter than typing, so I clamp here too: pasting "10.0.300.1" gives 10, 0, 255 and 1. To keep a single rule, the conversion in GetAddress moves into a helper that both places call, with the same parseInteger call, the same default of 0 and the same clamp.

Once the text is recognised, SetAddress is the natural way to apply it, since the dialogs already load their stored addresses through it. It takes octets, so a pasted "010" arrives as the number 10 rather than as its original digits. Listeners of addressChanged hear about a paste through the fields' text changes, as they do for any other change. One accepted cost is that QLineEdit::setText clears the undo history, so the field's own undo does not bring the old address back.

The focus also has to end up somewhere sensible. Someone who types an address finishes with the cursor behind the last digit of the fourth field, so a paste should finish there too. SetFieldFocus(3) would select that field's text instead, and the next digit would then replace the last octet. The Backspace and Left branch already does what I want: it sets the focus and then places the cursor after the text. I share that sequence through a helper and use it in both places, so going back to the previous field works as before.

The order of those two calls matters. A field that gains the focus other than by a click has its text selected, and setting the cursor position afterwards removes that selection. If the fourth field already has the focus, the focus call changes nothing and the cursor is still placed at the end.

For copying I use only the case in which the shortcut does nothing today. When the field has selected text, that selection is still what gets copied. When nothing is selected and all four fields hold a number, the octets are joined with dots, so fields "192", "168", "0" and "1" give "192.168.0.1" where the clipboard is untouched now. If a field is blank, I leave the clipboard alone, because GetAddress would read the blank as 0 and the copy would contain a number that the user never entered.

The new branches sit directly after m_movedOnInto is reset to -1. The record of an automatic move is therefore cleared by a paste or a copy as by any other key, and a '.' typed afterwards is not swallowed because of an earlier move. Using QKeyEvent::matches with the standard Paste and Copy keys also covers the platform's alternative bindings, such as Shift+Insert where it is defined, without hard-coding a key.

Tests should paste "192.168.0.1" with the focus in the first field and again in a middle one, and expect the same four octets and the focus in field(3) without a selection. They should also cover surrounding blanks, the clamp of "10.0.300.1", and "10.0.1", which must leave the other fields alone. For copy, the cases worth pinning down are a full address without a selection, a selected field that copies only itself, and one blank field that leaves the clipboard unchanged. A paste right after a copy should reproduce the same address, which ties the two directions together.

@@ -4,15 +4,19 @@
 #include "AccessibleControls.h"
 #include "ui/NumberText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -20,6 +24,47 @@
 // The digits of one field, and the length at which typing moves on to the next field.
 constexpr int kFieldDigits = 3;
 constexpr int kLargestOctet = 255;
+
+// The octet that one number's text stands for. A blank or unparsable text reads as 0, and values
+// above 255 read as 255.
+std::uint8_t octetFromText(const QString& text) {
+    const int value = parseInteger(text.toStdString()).value_or(0);
+    return static_cast<std::uint8_t>(std::clamp(value, 0, kLargestOctet));
+}
+
+// The address that the whole text spells: four numbers of one to three digits with a '.' between
+// them, and optional blanks or line ends around them. nullopt for anything else, such as "10.0.1"
+// or "10.0.0.1:80". A number above 255 reads as 255, as it does when typed.
+std::optional<IpAddressControl::Octets> addressFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    IpAddressControl::Octets octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        // Group 0 is the whole match, so the numbers start at group 1.
+        octets[i] = octetFromText(match.captured(static_cast<int>(i) + 1));
+    }
+    return octets;
+}
+
+// The dotted form of an address, which addressFromText reads back.
+QString textFromAddress(const IpAddressControl::Octets& octets) {
+    QStringList numbers;
+    for (const std::uint8_t octet : octets) {
+        numbers << QString::number(octet);
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+// Gives a field the focus with the cursor behind its text. Gaining the focus selects the text, so
+// the cursor is placed afterwards, which drops the selection.
+void enterAtEnd(QLineEdit* field) {
+    field->setFocus();
+    field->setCursorPosition(static_cast<int>(field->text().size()));
+}
 
 }  // namespace
 
@@ -28,7 +73,8 @@
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(0);
     // One validator serves all four fields. It admits only 0 to 3 digits, so the 255 limit is
-    // applied in onFieldEdited.
+    // applied in onFieldEdited. A pasted dotted address does not fit one field, so eventFilter
+    // takes it before the focused field sees it.
     auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
@@ -78,10 +124,8 @@
 IpAddressControl::Octets IpAddressControl::GetAddress() const {
     Octets octets{};
     for (std::size_t i = 0; i < octets.size(); ++i) {
-        // A blank or unparsable field reads as 0, and values above 255 read as 255. For example,
-        // fields "10", "", "300", "1" give 10.0.255.1.
-        const int value = parseInteger(m_fields[i]->text().toStdString()).value_or(0);
-        octets[i] = static_cast<std::uint8_t>(std::clamp(value, 0, kLargestOctet));
+        // For example, fields "10", "", "300", "1" give 10.0.255.1.
+        octets[i] = octetFromText(m_fields[i]->text());
     }
     return octets;
 }
@@ -167,6 +211,22 @@
     // Any key clears the record, so only the very next key after the automatic move can be
     // swallowed.
     m_movedOnInto = -1;
+    // A whole address on the clipboard fills all four fields, whichever of them has the focus, and
+    // leaves the cursor where typing the address would have left it. Any other text is left to the
+    // field's own paste.
+    if (key->matches(QKeySequence::Paste)) {
+        if (const auto octets = addressFromText(QGuiApplication::clipboard()->text())) {
+            SetAddress(*octets);
+            enterAtEnd(m_fields[3]);
+            return true;
+        }
+    }
+    // With nothing selected the field has nothing of its own to copy, so the whole address is
+    // copied. An address with a blank field is not, because the blank would be copied as 0.
+    if (key->matches(QKeySequence::Copy) && !editor->hasSelectedText() && NonBlankFieldCount() == 4) {
+        QGuiApplication::clipboard()->setText(textFromAddress(GetAddress()));
+        return true;
+    }
     // While text is selected, neither flag holds, so the arrow keys and Backspace act inside the
     // field.
     const bool atStart = editor->cursorPosition() == 0 && !editor->hasSelectedText();
@@ -182,11 +242,9 @@
         case Qt::Key_Backspace:
         case Qt::Key_Left:
             if (atStart && index > 0) {
-                QLineEdit* previous = m_fields[static_cast<std::size_t>(index - 1)];
-                previous->setFocus();
                 // The key is consumed, so a Backspace at the start of a field only moves to the
                 // end of the previous field and deletes nothing.
-                previous->setCursorPosition(static_cast<int>(previous->text().size()));
+                enterAtEnd(m_fields[static_cast<std::size_t>(index - 1)]);
                 return true;
             }
             break;
